In the host contract driver, the watchdog's notification socket and the capture of standard error are handled inside HostDriver itself. Their descriptors and state are loose members, and their upkeep is spread over the constructor, the destructor, SetUp, TearDown and private helpers. To check that a socket is drained before a case, or that standard error comes back after one, a reader has to go through most of the class. Give each of the two a single owner that holds its state and its rules, and leave HostDriver to drive. What the contract cases observe must stay the same.

HostDriver does two jobs at once. It answers the PlatformDriver calls, and it also runs the low-level mechanics behind three of them. The watchdog part needs a datagram socket, a path in /tmp, the NOTIFY_SOCKET variable, a drain loop and an accumulated WatchdogView. The log part needs a saved copy of descriptor 2, an unlinked temporary file and a strict order of flushing and dup2 calls.

The state for this sits in five members: m_notify, m_notifyPath, m_watchdog, m_savedStderr and m_capturedLog. Nothing in the declarations says which of them belong together, apart from the names. The rules that connect them live elsewhere. The constructor opens the socket, the destructor unlinks its path, SetUp drains it and then resets the view, and Watchdog() drains it before returning the view.

The rule in SetUp is the one I most want in a single place. Draining adds beats to m_watchdog, so the view has to be reset after the drain. If someone swapped those two statements, beats left over from the previous case would count towards the new one. Today that order is protected only by a comment inside a method that mostly deals with peers and settings.

The capture has a similar hidden rule. TearDown tests m_capturedLog to decide whether a case left a capture open, so a raw descriptor doubles as the flag for it. It then calls StopLogCapture, which parses the whole text into LogLine values that TearDown discards. Restoring standard error and interpreting the log are separate concerns, and TearDown needs the first one alone.

I therefore want two small classes in the same anonymous namespace. WatchdogSocket owns the path, the descriptor and the view, and offers Restart and View. StderrCapture owns the saved descriptor and the file, and offers Start, Active and Stop. HostDriver then keeps one member for each, and its overrides shrink to a line or so.

Plain private helper functions would be a smaller step, and the class already has two of them, OpenNotifySocket and DrainNotifySocket. They show why helpers are not enough. Any method can still touch the descriptors and the view directly, and the unlink in the destructor remains apart from the bind it undoes. With a class, Drain becomes private and the only ways in are the two operations that make sense to the driver.

Lifetime needs care for the socket. NOTIFY_SOCKET is currently set at the end of the constructor, after the bus, the peers and the testbed. If WatchdogSocket were an ordinary member, it would be constructed before the constructor body runs, and the processes started there would probably inherit the variable. So I hold it in a std::optional and call emplace at the point where OpenNotifySocket is called now, just as m_testbed is already handled.

On the way out, the destructor of HostDriver unlinks the path right after m_bus.TearDown(). In the new arrangement the destructor of WatchdogSocket does it, which runs when the members are destroyed, after the body has finished. The bus is still down before the path disappears, and the descriptor is closed after the unlink, as before. I delete the copy operations, because a copy would unlink a path that another object still uses.

StderrCapture cannot start capturing in its constructor. ASSERT_TRUE returns from the function it stands in, and gtest does not allow it in a constructor. A void Start method keeps the check as it is. If dup or mkstemp fails, Start records the fatal failure and returns before the dup2, so standard error is left alone, exactly as StartLogCapture behaves today.

Take a process that sends one datagram holding READY=1 and WATCHDOG_USEC=30000000 on two lines, then a second datagram holding WATCHDOG=1. The present Watchdog() drains both and returns ready true, periodSeconds 30 and beats 1. The new View runs the same loop with the same comparisons, so it returns the same three values. One more WATCHDOG=1 before the next query gives beats 2 in both versions, because the view accumulates within a case.

Now suppose two WATCHDOG=1 datagrams are still unread when a case ends. Under the present lines the next SetUp drains them, which raises beats by 2, and then assigns a fresh WatchdogView, so the case starts with beats 0. Restart performs the same two steps in the same order, so the result is again 0. The difference is that the order now sits beside the loop that makes it necessary.

For the log, a case that calls StartLogCapture and StopLogCapture gets the same lines. Stop flushes, points descriptor 2 back at the saved one, reads the file and closes it, and the driver passes that text to ParseLog. For a case that leaves its capture open, TearDown now calls Stop directly and drops the text unparsed. That is the one step that falls away, and its result was never used.

I leave the limits of the capture as they are. Starting a second capture while one is open saves the first capture's file as if it were the real standard error, both today and afterwards. Turning that into a failure would change what a case gets, which is a separate decision from where the state lives. The messages, the paths in /tmp and the names of the driver's public methods stay the same too.

No new test case is needed, since the contract cases already go through this driver and the PlatformDriver interface does not change. The points they should pin down are that a case starts with beats 0 and ready false, that the period comes back in whole seconds, and that output written after StopLogCapture reaches the real standard error again. No new header is needed either, because the two classes use only calls and types this code already uses.

@@ -70,6 +70,46 @@
         text.append(buffer, static_cast<size_t>(n));
     return text;
 }
+
+// The process's standard error, sent to a file between Start and Stop.
+class StderrCapture {
+public:
+    void Start()
+    {
+        // Flushes first, so output buffered before the capture still goes to the real standard
+        // error.
+        fflush(stderr);
+        m_saved = UniqueFd(dup(STDERR_FILENO));
+        char pattern[] = "/tmp/hadrix-contract-log-XXXXXX";
+        m_file = UniqueFd(mkstemp(pattern));
+        // The file is unlinked at once. The descriptor keeps it alive, and it disappears when
+        // m_file is closed.
+        unlink(pattern);
+        ASSERT_TRUE(m_saved && m_file);
+        // From here on, the process's own writes to descriptor 2 land in the file.
+        dup2(m_file.get(), STDERR_FILENO);
+    }
+
+    // Whether a capture was started and not stopped yet.
+    bool Active() const { return static_cast<bool>(m_file); }
+
+    // Puts the real standard error back and returns what was written since Start.
+    std::string Stop()
+    {
+        // Flushes so buffered lines reach the file before descriptor 2 is pointed back at the
+        // saved standard error.
+        fflush(stderr);
+        dup2(m_saved.get(), STDERR_FILENO);
+        m_saved.reset();
+        const std::string text = ReadAll(m_file.get());
+        m_file.reset();
+        return text;
+    }
+
+private:
+    UniqueFd m_saved; // the real standard error while a capture is open
+    UniqueFd m_file;
+};
 
 void RemoveTree(const std::string &dir)
 {
@@ -233,6 +273,72 @@
     EXPECT_TRUE(reply) << "Launch failed: " << error->message;
 }
 
+// The datagram socket NOTIFY_SOCKET names, and what the watchdog was told there since Restart.
+class WatchdogSocket {
+public:
+    // The path includes the pid, so two runs at once use separate sockets. The socket is
+    // non-blocking, so recv in Drain returns at once when no datagram is waiting, and that ends
+    // its loop.
+    WatchdogSocket()
+        : m_path("/tmp/hadrix-contract-notify-" + std::to_string(getpid())),
+          m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        g_strlcpy(address.sun_path, m_path.c_str(), sizeof address.sun_path);
+        // A file left at that path is unlinked before bind.
+        unlink(m_path.c_str());
+        if (!m_socket || bind(m_socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            ADD_FAILURE() << "no notify socket at " << m_path << ": " << strerror(errno);
+        setenv("NOTIFY_SOCKET", m_path.c_str(), 1);
+    }
+
+    ~WatchdogSocket() { unlink(m_path.c_str()); }
+    WatchdogSocket(const WatchdogSocket &) = delete;
+    WatchdogSocket &operator=(const WatchdogSocket &) = delete;
+
+    // Forgets everything told so far. What is still unread is drained before the view is zeroed,
+    // so the beats counted from here on are new ones.
+    void Restart()
+    {
+        Drain();
+        m_view = WatchdogView();
+    }
+
+    // Reads the socket first, so the beats sent since the last query are added.
+    WatchdogView View()
+    {
+        Drain();
+        return m_view;
+    }
+
+private:
+    // Reads what the watchdog was told: "READY=1", "WATCHDOG_USEC=<n>", "WATCHDOG=1" lines.
+    void Drain()
+    {
+        char buffer[4096];
+        ssize_t n;
+        // One datagram may carry several lines. WATCHDOG_USEC is cut to whole seconds:
+        // "WATCHDOG_USEC=30000000" gives 30, where 14 is the length of the "WATCHDOG_USEC="
+        // prefix.
+        while ((n = recv(m_socket.get(), buffer, sizeof buffer, 0)) > 0) {
+            std::istringstream message(std::string(buffer, static_cast<size_t>(n)));
+            for (std::string line; std::getline(message, line);) {
+                if (line == "READY=1")
+                    m_view.ready = true;
+                else if (line == "WATCHDOG=1")
+                    ++m_view.beats;
+                else if (line.rfind("WATCHDOG_USEC=", 0) == 0)
+                    m_view.periodSeconds = static_cast<int>(std::stoll(line.substr(14)) / G_USEC_PER_SEC);
+            }
+        }
+    }
+
+    const std::string m_path;
+    UniqueFd m_socket;
+    WatchdogView m_view;
+};
+
 class HostDriver final : public PlatformDriver {
 public:
     // Before any case: the bus, the platform services on it, the testbed, the watchdog's socket.
@@ -260,7 +366,7 @@
         m_testbed.emplace();
         // NOTIFY_SOCKET is set here, once, before any case runs, and it stays set for the whole
         // process.
-        OpenNotifySocket();
+        m_watchdog.emplace();
     }
 
     ~HostDriver() override
@@ -271,7 +377,6 @@
         m_services.clear();
         m_peerBus.reset();
         m_bus.TearDown();
-        unlink(m_notifyPath.c_str());
     }
 
     void SetUp() override
@@ -288,10 +393,7 @@
         m_apps.clear();
         for (auto &[service, peer] : m_services)
             peer->Reset();
-        // Notifications left over from the previous case are read and discarded before the view is
-        // zeroed, so the beats counted belong to this case.
-        DrainNotifySocket();
-        m_watchdog = WatchdogView();
+        m_watchdog->Restart();
         m_model.reset();
         m_features.clear();
     }
@@ -305,8 +407,8 @@
         m_testbed->Clear();
         // A capture left open, for example by a case that failed, is closed here so standard error
         // is restored.
-        if (m_capturedLog)
-            StopLogCapture();
+        if (m_log.Active())
+            m_log.Stop();
         RemoveTree(m_root);
         // The per-case variables are unset, so the next case cannot inherit a removed root.
         for (const char *name : {"HADRIX_ROOT", "HADRIX_SETTINGS_DIR", "HADRIX_RUNTIME_SETTINGS_DIR"})
@@ -337,33 +439,8 @@
         return asked;
     }
 
-    void StartLogCapture() override
-    {
-        // Flushes first, so output buffered before the capture still goes to the real standard
-        // error.
-        fflush(stderr);
-        m_savedStderr = UniqueFd(dup(STDERR_FILENO));
-        char pattern[] = "/tmp/hadrix-contract-log-XXXXXX";
-        m_capturedLog = UniqueFd(mkstemp(pattern));
-        // The file is unlinked at once. The descriptor keeps it alive, and it disappears when
-        // m_capturedLog is closed.
-        unlink(pattern);
-        ASSERT_TRUE(m_savedStderr && m_capturedLog);
-        // From here on, the process's own writes to descriptor 2 land in the file.
-        dup2(m_capturedLog.get(), STDERR_FILENO);
-    }
-
-    std::vector<LogLine> StopLogCapture() override
-    {
-        // Flushes so buffered lines reach the file before descriptor 2 is pointed back at the
-        // saved standard error.
-        fflush(stderr);
-        dup2(m_savedStderr.get(), STDERR_FILENO);
-        m_savedStderr.reset();
-        const std::string text = ReadAll(m_capturedLog.get());
-        m_capturedLog.reset();
-        return ParseLog(text);
-    }
+    void StartLogCapture() override { m_log.Start(); }
+    std::vector<LogLine> StopLogCapture() override { return ParseLog(m_log.Stop()); }
 
     void SetRoot(const std::string &dir) override { setenv("HADRIX_ROOT", dir.c_str(), 1); }
 
@@ -429,13 +506,8 @@
         WriteSystemInfo();
     }
 
-    WatchdogView Watchdog() override
-    {
-        // Reads the socket first, so the beats sent since the last query are added; the view keeps
-        // adding up within a case.
-        DrainNotifySocket();
-        return m_watchdog;
-    }
+    // The view keeps adding up within a case.
+    WatchdogView Watchdog() override { return m_watchdog->View(); }
 
     void PlugCard(const UsbCard &card, bool ready) override { m_testbed->PlugCard(card, ready); }
     void MakeCardReady(const UsbCard &card) override { m_testbed->MakeCardReady(card); }
@@ -555,44 +627,6 @@
             file << key << "=" << value << "\n";
     }
 
-    void OpenNotifySocket()
-    {
-        // Non-blocking, so recv in DrainNotifySocket returns at once when no datagram is waiting,
-        // and that ends its loop.
-        m_notify = UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        // The path includes the pid, so two runs at once use separate sockets. A file left at that
-        // path is unlinked before bind.
-        m_notifyPath = "/tmp/hadrix-contract-notify-" + std::to_string(getpid());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        g_strlcpy(address.sun_path, m_notifyPath.c_str(), sizeof address.sun_path);
-        unlink(m_notifyPath.c_str());
-        if (!m_notify || bind(m_notify.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            ADD_FAILURE() << "no notify socket at " << m_notifyPath << ": " << strerror(errno);
-        setenv("NOTIFY_SOCKET", m_notifyPath.c_str(), 1);
-    }
-
-    // Reads what the watchdog was told: "READY=1", "WATCHDOG_USEC=<n>", "WATCHDOG=1" lines.
-    void DrainNotifySocket()
-    {
-        char buffer[4096];
-        ssize_t n;
-        // One datagram may carry several lines. WATCHDOG_USEC is cut to whole seconds:
-        // "WATCHDOG_USEC=30000000" gives 30, where 14 is the length of the "WATCHDOG_USEC="
-        // prefix.
-        while ((n = recv(m_notify.get(), buffer, sizeof buffer, 0)) > 0) {
-            std::istringstream message(std::string(buffer, static_cast<size_t>(n)));
-            for (std::string line; std::getline(message, line);) {
-                if (line == "READY=1")
-                    m_watchdog.ready = true;
-                else if (line == "WATCHDOG=1")
-                    ++m_watchdog.beats;
-                else if (line.rfind("WATCHDOG_USEC=", 0) == 0)
-                    m_watchdog.periodSeconds = static_cast<int>(std::stoll(line.substr(14)) / G_USEC_PER_SEC);
-            }
-        }
-    }
-
     // at() throws if the service has no peer.
     TemplatePeer &Peer(Service service) { return *m_services.at(service); }
 
@@ -603,13 +637,10 @@
     // Application peers by app id, rebuilt by SetApp and cleared in every SetUp.
     std::map<std::string, std::unique_ptr<TemplatePeer>> m_apps;
     std::optional<HostTestbed> m_testbed;
-    UniqueFd m_notify;
-    std::string m_notifyPath;
-    // The watchdog's state as accumulated from the socket since SetUp.
-    WatchdogView m_watchdog;
+    // Optional like the testbed: it sets NOTIFY_SOCKET, which waits until the peers have started.
+    std::optional<WatchdogSocket> m_watchdog;
     std::string m_root;
-    UniqueFd m_savedStderr;
-    UniqueFd m_capturedLog;
+    StderrCapture m_log;
     std::optional<std::string> m_model;
     std::map<std::string, std::string> m_features;
     // At most one Launch request can be in flight per case, and it is joined in TearDown.
